The slow-server tests check that dl and the client's wait come to an end, but barely check when. A dl that reports a timeout at once passes. So does a dripping dl that overruns its limit, because its time is counted only from the end of the stalled one. The client's wait is tried against a stalled server only, and its duration is not checked. Each run that ends on a time limit should have to last about that limit, counted from its own start, and the client's wait should also be proven against a dripping server. Otherwise a broken limit goes unnoticed.

These tests are about time limits, yet the present checks say little about time. The first test starts a stalled dl and a dripping dl side by side and calls waitForFinished on each with an upper bound. It then reads status 6 from both status files and expects the dripping one's data file to be empty. Nothing there notices a run that ends too soon. The client test sets timeoutSeconds to 2 and looks at the outcome, but it does not measure how long Download takes.

The upper bound for the dripping dl is also looser than its constants suggest. The comment admits that the second wait counts its 70 s from the end of the first one. The first wait may take up to 30 s, so the dripping dl may finish about 100 s after its start and still pass. The cause is simply that no start time is kept, so the second wait has nothing else to count from.

Suppose the stalled dl ends after 20 s and the dripping one after 85 s. At present the second wait begins at about 20 s and runs until about 90 s, so waitForFinished returns true and the overrun is accepted. If the time is counted from the dripping dl's own start, about 50 s of its 70 s remain when the second wait begins. The wait then returns false at about 70 s and the test fails, as it should.

Now take the opposite fault: a stalled dl that writes 6 and exits after 200 ms. Today both of its checks pass. With a lower bound of 19 s, its 200 ms fails clearly. A dripping dl that ends after 3 s is caught too, although it is noticed only once the first wait is over. It is then measured at about 20 s, which is still far below its lower bound of 59 s.

The natural home for the start time is RunningDl, because each instance already stands for one run. QElapsedTimer is already used in this file and can be copied, so StartDl can still return the struct by value. I start the timer just before process->start. The measured time therefore includes the launch and can only be slightly longer than dl's own count, which is the safe direction for a lower bound.

One alternative is to run the two dl processes one after the other, which would also give each its full bound. That would add the shorter limit to a test that is deliberately built to take only as long as the longer one. Another is to subtract a fixed 20 s from the second wait, but this assumes that the first wait took exactly that long. Measuring from each start keeps the runs parallel and needs no such assumption.

The remaining time must not become negative, because waitForFinished treats -1 as a wait without a limit. In this test the first wait ends after 30 s at the latest, so the second should have about 40 s left. A machine that pauses for a long time could still use that up. I therefore clamp the remainder to 0, so that an exhausted allowance becomes a failed check and not a test that hangs.

The lower bound needs a small tolerance of its own. A timer that counts in whole seconds can expire almost a second before the full interval has passed, and I do not want the test to depend on how dl keeps time. One second off each limit covers that and still leaves 19 s and 59 s, which no premature exit could reach by accident. The existing 10 s of grace stays as the upper margin.

The client's wait has the same gap. If Download returned an unwritten status immediately and left no dl running, the present checks would pass, although the 2 s wait never took place. Timing the call and requiring at least 1 s rules that out. Requiring less than 12 s, the limit plus the grace, rules out a wait that ignores timeoutSeconds and goes on for 15 s. Since 12 s is below the 20 s stall limit, it also turns the claim in the present comment, that the client's wait must be what ends the run, into something that is checked.

A dripping server is a different situation for the client, because dl is still receiving bytes when the wait gives up. The stall limit should not apply there, so without the client's wait dl would probably run for its full 60 s. The /mode/drip address already serves the first test, so I can reuse it without assuming anything new about the simulator. The stalled case keeps its --mode stall option, so that way of starting the simulator remains exercised.

Both client cases need the same setup, timing and process check, so a shared helper that takes the folder and the address is better than a second copy of the body. It also expects outcome.status to be -1, which is what DownloadOutcome documents when there is no number. I do not check the data file in the dripping client case. What a dl that is ended from outside leaves behind is not settled by these tests, and an expectation there would be a guess.

The cost is small: the first test still takes about as long as the longer limit, and the new client case should add a few seconds. The comment about the second wait becomes false and has to be rewritten, and the remark about the 2 s limit belongs with the constant that now holds it. The timing helper should put the run's data path into its failure messages, since it serves both dl processes and a bare line number would not tell them apart. The status and data checks stay exactly as strict as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "FeedSim.h"
 #include "alerts/Downloader.h"
@@ -26,12 +27,19 @@
 // 30 s and the dripping one 60 + 10 = 70 s. The two limits above restate dl's own, so a change
 // there has to be repeated here.
 constexpr int kGraceSeconds = 10;
+// Taken off each limit to get the earliest end that still counts as reaching it: a timer that
+// counts in whole seconds can run out almost a second before the full time has passed.
+constexpr int kEarlySeconds = 1;
+// The client's limit in the tests where its wait has to end dl. Far below the 20 s after which dl
+// gives up on a stalled server by itself, even with the grace added.
+constexpr int kWaitLimitSeconds = 2;
 
 // A QProcess can be neither copied nor moved, so the pointer is what lets StartDl return this
 // struct by value. Destroying it kills a dl that is still running.
 struct RunningDl {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QString data, status;
+    QElapsedTimer clock;  // runs from just before the start of dl
 };
 
 // Returns without waiting, so that several can run side by side. The name keeps their data and
@@ -41,9 +49,21 @@
     dl.data = folder + u'/' + name + QStringLiteral(".data");
     dl.status = folder + u'/' + name + QStringLiteral(".status");
     dl.process->setStandardInputFile(QProcess::nullDevice());
+    dl.clock.start();
     dl.process->start(test::ToolPath(QStringLiteral("dl")),
                       {url + u'|' + dl.data + u'|' + dl.status});
     return dl;
+}
+
+// Waits for dl to end by itself and checks the time since its own start: it may neither give up
+// before its limit nor outlive the limit by more than the grace.
+void ExpectEndsAtItsLimit(RunningDl& dl, int limitSeconds) {
+    SCOPED_TRACE(qPrintable(dl.data));  // tells which of several runs failed
+    const qint64 latest = (limitSeconds + kGraceSeconds) * 1000;
+    // Never negative: waitForFinished takes -1 as "no limit".
+    const qint64 left = std::max<qint64>(latest - dl.clock.elapsed(), 0);
+    EXPECT_TRUE(dl.process->waitForFinished(static_cast<int>(left)));
+    EXPECT_GE(dl.clock.elapsed(), (limitSeconds - kEarlySeconds) * 1000);
 }
 
 // Linux only: reads the command line of each process under /proc. Folders there that are not
@@ -69,28 +89,32 @@
         StartDl(dir.path(), QStringLiteral("drip"), sim.baseUrl() + "/mode/drip" + path);
 
     // The stalled dl has the shorter limit and is waited for first, while the dripping one runs
-    // on. The second wait counts its 70 s from the end of this one, not from the start of the
-    // drip.
-    EXPECT_TRUE(stall.process->waitForFinished((kStallLimitSeconds + kGraceSeconds) * 1000));
+    // on. Each limit counts from the start of its own dl, so the time spent in the first wait is
+    // not granted to the drip on top of its 70 s.
+    ExpectEndsAtItsLimit(stall, kStallLimitSeconds);
     EXPECT_EQ(ReadAll(stall.status), QByteArray("6"));
-    EXPECT_TRUE(drip.process->waitForFinished((kTransferLimitSeconds + kGraceSeconds) * 1000));
+    ExpectEndsAtItsLimit(drip, kTransferLimitSeconds);
     EXPECT_EQ(ReadAll(drip.status), QByteArray("6"));
     EXPECT_EQ(ReadAll(drip.data), QByteArray());  // the dripped bytes are not left behind
 }
 
-TEST(DlSlowServerTest, TheWaitGivesUpAtItsLimitAndEndsDl) {
-    QTemporaryDir dir;
-    test::FeedSim sim(dir.path(), {"--mode", "stall"});
+// Downloads from a server that never finishes. The client's wait has to last its own limit, end
+// the run before any limit of dl's does, and leave no dl behind.
+void ExpectTheWaitEndsDl(const QTemporaryDir& dir, const QString& url) {
     downloader::DownloadSetup setup;
     setup.programFolder = QString::fromLocal8Bit(qgetenv("SB_PROGRAM_DIR"));
-    // Far below the 20 s after which dl gives up on a stalled server by itself, so it must be the
-    // client's wait that ends this run.
-    setup.timeoutSeconds = 2;
+    setup.timeoutSeconds = kWaitLimitSeconds;
     const QString status = dir.filePath(QStringLiteral("give-up.status"));
 
-    const downloader::DownloadOutcome outcome =
-        downloader::Download(setup, sim.baseUrl() + QStringLiteral("/GetXml.aspx"),
-                             dir.filePath(QStringLiteral("give-up.data")), status);
+    QElapsedTimer clock;
+    clock.start();
+    const downloader::DownloadOutcome outcome = downloader::Download(
+        setup, url, dir.filePath(QStringLiteral("give-up.data")), status);
+    const qint64 waited = clock.elapsed();
+
+    EXPECT_GE(waited, (kWaitLimitSeconds - kEarlySeconds) * 1000);
+    EXPECT_LT(waited, (kWaitLimitSeconds + kGraceSeconds) * 1000);
+    EXPECT_EQ(outcome.status, -1);  // there was no number to read
 
     EXPECT_FALSE(outcome.statusWritten);
     EXPECT_FALSE(outcome.succeeded);
@@ -98,6 +122,21 @@
     // The status path is part of dl's argument and lies in this test's own temporary folder, so a
     // match could only be the dl started above.
     EXPECT_FALSE(AnyProcessMentions(status));
+}
+
+TEST(DlSlowServerTest, TheWaitGivesUpAtItsLimitAndEndsDl) {
+    QTemporaryDir dir;
+    test::FeedSim sim(dir.path(), {"--mode", "stall"});
+    ExpectTheWaitEndsDl(dir, sim.baseUrl() + QStringLiteral("/GetXml.aspx"));
+}
+
+// Here bytes are still arriving when the time runs out; they must not prolong the wait.
+TEST(DlSlowServerTest, TheWaitAlsoEndsADlThatIsStillReceiving) {
+    QTemporaryDir dir;
+    test::FeedSim sim(dir.path());
+    ASSERT_TRUE(sim.started());
+    const QString path = QStringLiteral("/GetXml.aspx?requesttype=6&ZipCode=75201");
+    ExpectTheWaitEndsDl(dir, sim.baseUrl() + "/mode/drip" + path);
 }
 
 TEST(DlSlowServerTest, ADownloaderThatCannotStartFailsAtOnce) {
